The ring-tone scenario does not really prove two of its transfers. The page's upload is checked by a tone count that the editor's upload has already brought to one, so an upload that stores nothing still passes. The content of the SMS sent from the editor is not checked after the editor closes. A broken transfer should fail at its own stage, with the existing checks kept.

The weak point is the check after the page's kUpload command. It asserts that ringTones.size() is 1 and explains in a comment that the page's tone replaced the editor's. That comment also says that the editor's tone is already on the phone, so the count is 1 before the command runs. The assertion therefore holds both when the page replaces the tone and when it transfers nothing. The download that follows would then probably fetch the editor's tone and look correct as well, because both come from the same melody.

Take an upload command that answers the prompt but stores nothing. Under the present lines the count goes from 1 to 1 and the scenario moves on. Under the new lines that first check still passes, but then the phone's tones are cleared, the count is asserted to be 0, and the page uploads again. The broken command leaves 0 where 1 is expected, and the test stops there. A working command gives 1, then 0 after clearing, then 1.

I keep the first upload over the editor's tone instead of clearing the phone beforehand. Clearing first would prove that the page stores a tone, but it would lose the case where a tone is already present. With both uploads, the count of 1 over an occupied phone and the count of 1 on an empty phone together support the claim of replacement. Comparing the stored bytes would not help, since the two tones are probably identical. PhoneSim::Access runs its function with the phone locked, so clearing the tones while the simulator serves the line is safe. Each upload needs its own phone-ready step when prompt is set, so a small lambda queues that step together with the command, and PendingSteps() is checked after both calls. The download still finds one tone on the phone, and it now certainly comes from the page.

The second gap is the message sent from inside the editor. After kNew returns, the present lines go straight on to the input panel and the file list, and the message's content is not examined there. A wrong recipient or an empty melody could pass that point. The page's own message is decoded through Peer further down, so I use the same route here and expect the number +491707654321, the name New Song and 3 notes. That number has to match the one typed into the editor's send dialog. The name and the note count agree with the strip's title and notes, which are checked just below for the saved melody.

The decoding needs python3 with gammu, so it stays behind HaveGammu(), and a host without gammu skips the content check alone. SentMessages() returns a copy of the list, and calling back() on an empty one is undefined, so I assert first that it is not empty. That assertion runs on any host. The check belongs right after kNew, because the page's later send would make back() refer to a different message.

@@ -103,6 +103,16 @@
   command(CRingtoneView::kNew);
   ASSERT_EQ(driver.PendingSteps(), 0u);
   EXPECT_FALSE(ui::InputPanel::IsShown());  // lowered on OK
+  // The editor's message is still the last one sent: it went to the number typed there and
+  // carries the melody that was tapped.
+  ASSERT_FALSE(sim->SentMessages().empty());
+  if (HaveGammu()) {
+    json got = Peer({sim->SentMessages().back().pdu});
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]["number"], "+491707654321");
+    EXPECT_EQ(got[0]["name"], "New Song");
+    EXPECT_EQ(got[0]["notes"], 3);
+  }
   ASSERT_EQ(page->m_fileList.GetItemCount(), 1);
   EXPECT_EQ(page->m_fileList.GetItemText(0, 0), u"Song.rt");
   // The title comes from the melody's own name, not from the file name Song. No row was tapped, so
@@ -138,10 +148,20 @@
   }
 
   // Upload, then download what the phone holds.
-  if (prompt) driver.Expect(Step::ForMessage(kTextPhoneReady).Answer(ui::IDOK));
-  command(CRingtoneView::kUpload);
+  auto upload = [&] {
+    if (prompt) driver.Expect(Step::ForMessage(kTextPhoneReady).Answer(ui::IDOK));
+    command(CRingtoneView::kUpload);
+  };
+  upload();
   ASSERT_EQ(driver.PendingSteps(), 0u);
   // The phone keeps one uploaded ring tone: the page's replaced the editor's.
+  ASSERT_EQ(sim->State().binaryObjects.ringTones.size(), 1u);
+  // The editor's tone alone would give the same count, so the page uploads once more to a phone
+  // without ring tones. What is there afterwards can only have come from the page.
+  sim->Access([](phonesim::CommandInterpreter& p) { p.State().binaryObjects.ringTones.clear(); });
+  ASSERT_EQ(sim->State().binaryObjects.ringTones.size(), 0u);
+  upload();
+  ASSERT_EQ(driver.PendingSteps(), 0u);
   ASSERT_EQ(sim->State().binaryObjects.ringTones.size(), 1u);
   driver.Expect(Step::ForDialog(CRingtoneDownloadDlg::kDialogId).Then([&](ui::Dialog& d) {
     auto& dlg = static_cast<CRingtoneDownloadDlg&>(d);
